Locations written by Windows software can put a drive or share in forms that DecodeLocation takes for folder names. With `\\?\C:\Audio\x.wav` or `file:///C|/Audio/x.wav`, the drive ends up in the tail and a path is offered that leads nowhere, so a search by tail misses the file. Please make a `\\?\` or `\\.\` prefix before a drive or `UNC\`, with or without `file:`, and a `C|` drive after `file:` give the same spellings as the ordinary form. Without `file:`, a folder called `C|` must stay a folder.

DecodeLocation takes the rest that WithoutScheme leaves and builds four spellings from it: with and without escapes decoded, and with and without backslashes turned into slashes. Each goes straight to AddSpelling, which files a name, a tail and, where there is a slash and no drive, a path. The only drive this scheme knows is a letter with a colon at the front. Windows has two more ways to write a place, and both pass through as if they were folders.

The first is the device prefix, `\\?\` or `\\.\`, which programs put before a drive to get past the limits on path length. For `\\?\C:\Audio\x.wav` the most decoded spelling is "//?/C:/Audio/x.wav". The text does not start with a drive once its leading slashes are gone, because the question mark comes first. So the tail becomes "?/C:/Audio/x.wav", and "//?/C:/Audio/x.wav" is filed as a path.

Both results contradict what Location promises. Its tails are meant to be what stands after scheme, host and drive, because the system looks for the ends of such texts, and no stored file ends in "?/C:/Audio/x.wav". Its paths are meant to leave out anything on a drive with a letter. The name "x.wav" is right, so a search by name can still succeed, but the folder information that would tell two files called "x.wav" apart is spoilt.

The second form is the vertical bar in place of the colon, which some older software writes in "file:" locations. From "file:///C|/Audio/x.wav", WithoutHost leaves "/C|/Audio/x.wav", and that is filed as a path with the tail "C|/Audio/x.wav". With only two slashes, as in "file://C|/Audio/x.wav", WithoutHost takes "C|" for a host and returns "/Audio/x.wav". The tail is then correct by accident, but the result also claims to be an absolute path here, which it is not.

I want these forms turned into the ordinary ones before AddSpelling sees them, rather than teaching AddSpelling about each of them. It can then go on knowing a single kind of drive. It also gives a simple rule to check: `\\?\C:\Audio\x.wav` yields exactly what `C:\Audio\x.wav` yields, including the less decoded spelling that still has its backslashes.

The conversion has to happen on each of the four spellings and not once on the input text. A bar is often escaped in a location, so "file:///C%7C/Audio/x.wav" shows its drive only after WithoutEscapes has run. The undecoded spelling keeps "C%7C" as a folder, in line with the idea that a name may really hold a percent sign. That is why DecodeLocation loops over the four spellings in their present order and passes each through WithoutDevicePrefix, then through WithDriveColon where that applies.

A prefix counts only when a drive or "UNC" with a slash follows it. DevicePrefixLength checks this itself and returns 0 otherwise, so "//./x.wav" and "//?/x.wav" stay untouched. It accepts either kind of slash and any number of them from two upwards, because a program that glues "file:///" in front of `\\?\C:\Audio\x.wav` produces more than two.

The "UNC" case needs its own treatment, because what follows is a host and not a drive. `\\?\UNC\studio\Vol\x.wav` means `\\studio\Vol\x.wav`, so WithoutDevicePrefix keeps the first two slashes and removes everything up to the host. Today the path is "//?/UNC/studio/Vol/x.wav" and the tail "?/UNC/studio/Vol/x.wav". Afterwards they are "//studio/Vol/x.wav" and "studio/Vol/x.wav". The host stays in the tail because the ordinary share form has it there too, and changing that is a separate question.

WithoutScheme also needs care. For "file://?/UNC/studio/Vol/x.wav" it currently treats the question mark as the host, which leaves "/UNC/studio/Vol/x.wav". I therefore test for a device prefix before WithoutHost runs and return the text with its slashes intact, so that the later step can recognise it. For "file://?/C:/Audio/x.wav" the tail is "Audio/x.wav" either way. When such a location uses backslashes, its least decoded spelling changes slightly, since the drive is now removed there as well.

The bar is the form where I have to avoid being too generous. On systems other than Windows, "C|" is a legal folder name, and "/C|/x.wav" may be a real absolute path. After "file:" the drive reading is far more likely, but in a plain path it is not. WithoutScheme therefore has to report whether "file:" stood there, and a small struct holding the text and that fact is the least machinery for it. Guessing from the length of the remaining text would not do, because "url:" is stripped as well and says nothing about files.

BeginsWithBarDrive also insists on a slash after the bar, whereas BeginsWithDrive accepts "C:" alone. "file:C|" could be a file with that name, and reading it as a drive would leave no name at all. WithoutHost asks the same question so that "file://C|/Audio/x.wav" keeps its drive. It may do so without knowing about the scheme, because its call in WithoutScheme comes only after "file:" has been removed.

With these rules the first example gives the names "x.wav" and `\Audio\x.wav`, the tails "Audio/x.wav" and `\Audio\x.wav`, and no paths. The backslash variants come from the spelling in which backslashes are not resolved, and `C:\Audio\x.wav` gives them today. "file:///C|/Audio/x.wav" becomes "/C:/Audio/x.wav" before it is filed, so it leaves the name "x.wav", the tail "Audio/x.wav" and no path.

Callers notice the difference only for these inputs. The media search merges the spellings of a wanted location with those of its raw text, so it receives a usable tail and one useless path fewer. The code that reads only names still finds "x.wav" first. Text with control characters should need nothing extra, since DecodeLocation calls itself on the cleaned text and the same steps apply there.

Tests should compare pairs, because equality with the ordinary form is the actual requirement: the prefixed drive against the plain drive, the prefixed share against the plain share, and the bar against the colon after "file:", with two and with three slashes. The escaped bar deserves a check on its first tail. The negative cases matter as much: "/C|/x.wav" without a scheme keeps its path, "//?/x.wav" keeps its question mark, and "file:C|" still yields the name "C|".

@@ -2,6 +2,8 @@
  * Turns the text of a media location into the spellings it may stand for. WithoutScheme strips
  * repeated "url:", then "file:" and a "//host" part. The rest is tried four ways, with and without
  * percent escapes decoded and with and without backslashes as slashes, most decoded first.
+ * Each of the four is brought into its ordinary form: WithoutDevicePrefix takes off what Windows
+ * may put before a drive or a share, and after "file:" WithDriveColon turns "C|" into "C:".
  * AddSpelling files each result as a name, a tail and, where it has a slash and no drive, a path.
  * Text with control characters is decoded once more with them as blanks, and those spellings are
  * added.
@@ -20,6 +22,9 @@
 bool IsLetter(char c) {
   return LowerCase(c) >= 'a' && LowerCase(c) <= 'z';
 }
+
+/// Both kinds of slash, to search a text for.
+constexpr std::string_view kSlashes = "/\\";
 
 bool IsSlash(char c) {
   return c == '/' || c == '\\';
@@ -44,16 +49,48 @@
          (text.size() == 2 || IsSlash(text[2]));
 }
 
-/// The text after "//", without the host that may stand there: from the slash after it on. What
-/// stands there may be a drive already.
+/// "C|" with a slash after it: a drive as some "file:" locations write it.
+bool BeginsWithBarDrive(std::string_view text) {
+  // Unlike "C:", "C|" alone is no drive, for a file may have that name.
+  return text.size() >= 3 && IsLetter(text[0]) && text[1] == '|' && IsSlash(text[2]);
+}
+
+/// The length of "UNC" and the slash after it.
+constexpr std::size_t kShareMarkLength = 4;
+
+/// "UNC" in any case with a slash after it. Behind a device prefix, a host and its share follow.
+bool BeginsWithShareMark(std::string_view text) {
+  return text.size() >= kShareMarkLength && BeginsWith(text, "unc") &&
+         IsSlash(text[kShareMarkLength - 1]);
+}
+
+/// The length of a device prefix, "//?/" or "//./" with slashes of either kind; 0 without one.
+std::size_t DevicePrefixLength(std::string_view text) {
+  // More than two slashes may lead, as when "file:///" was put before a whole Windows path.
+  const std::size_t mark = text.find_first_not_of(kSlashes);
+  if (mark == std::string_view::npos || mark < 2 || mark + 2 > text.size()) return 0;
+  if ((text[mark] != '?' && text[mark] != '.') || !IsSlash(text[mark + 1])) return 0;
+  // Before anything but a drive or a share, "?" and "." are taken for folders.
+  const std::string_view place = text.substr(mark + 2);
+  return BeginsWithDrive(place) || BeginsWithShareMark(place) ? mark + 2 : 0;
+}
+
+/// The text after "file://", without the host that may stand there: from the slash after it on.
+/// What stands there may be a drive already, with a colon or a bar.
 std::string_view WithoutHost(std::string_view text) {
-  if (BeginsWithDrive(text)) return text;
-  const std::size_t slash = text.find_first_of("/\\");
+  if (BeginsWithDrive(text) || BeginsWithBarDrive(text)) return text;
+  const std::size_t slash = text.find_first_of(kSlashes);
   // "host/Vol/x.wav" becomes "/Vol/x.wav"; a text with no slash at all is kept whole.
   return slash == std::string_view::npos ? text : text.substr(slash);
 }
 
-std::string_view WithoutScheme(std::string_view text) {
+/// What WithoutScheme leaves of a location.
+struct Rest {
+  std::string_view text;
+  bool afterFile = false;  ///< whether "file:" stood before it
+};
+
+Rest WithoutScheme(std::string_view text) {
   constexpr std::string_view kUrl = "url:";
   constexpr std::string_view kFile = "file:";
   SkipBlanks(text);
@@ -62,12 +99,14 @@
     text.remove_prefix(kUrl.size());
     SkipBlanks(text);
   }
-  if (!BeginsWith(text, kFile)) return text;
+  if (!BeginsWith(text, kFile)) return {text, false};
   text.remove_prefix(kFile.size());
   // "file:x.wav" and "file:/x.wav" keep what follows "file:"; only two slashes bring a host with
   // them.
-  if (text.size() < 2 || !IsSlash(text[0]) || !IsSlash(text[1])) return text;
-  return WithoutHost(text.substr(2));
+  if (text.size() < 2 || !IsSlash(text[0]) || !IsSlash(text[1])) return {text, true};
+  // The "?" of "//?/UNC/host/x.wav" is no host; WithoutDevicePrefix needs the text whole.
+  if (DevicePrefixLength(text) > 0) return {text, true};
+  return {WithoutHost(text.substr(2)), true};
 }
 
 std::optional<int> HexDigit(char c) {
@@ -103,11 +142,34 @@
   return text;
 }
 
+/// "//?/C:/x.wav" as "C:/x.wav", and "//?/UNC/host/Vol/x.wav" as "//host/Vol/x.wav".
+std::string WithoutDevicePrefix(std::string path) {
+  const std::size_t length = DevicePrefixLength(path);
+  if (length == 0) return path;
+  if (BeginsWithShareMark(std::string_view(path).substr(length))) {
+    // The first two slashes stay, so that the host stands right after them.
+    path.erase(2, length + kShareMarkLength - 2);
+  } else {
+    path.erase(0, length);
+  }
+  return path;
+}
+
+/// "/C|/x.wav" as "/C:/x.wav". Only for what stood after "file:"; elsewhere "C|" may be a folder.
+std::string WithDriveColon(std::string path) {
+  const std::size_t begin = path.find_first_not_of(kSlashes);
+  if (begin != std::string::npos && BeginsWithBarDrive(std::string_view(path).substr(begin))) {
+    path[begin + 1] = ':';
+  }
+  return path;
+}
+
 void AddOnce(std::vector<std::string>& texts, const std::string& text) {
   if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
   texts.push_back(text);
 }
 
+/// @param path in its ordinary form: no device prefix before it, and a drive written with a colon
 void AddSpelling(Location& location, const std::string& path) {
   if (path.find('\0') != std::string::npos) return;
   const std::size_t begin = path.find_first_not_of('/');
@@ -119,7 +181,8 @@
   if (name.empty() || name == "." || name == "..") return;
   AddOnce(location.names, name);
   AddOnce(location.tails, tail);
-  // Paths keep their leading slashes; bare names have none and spellings on a drive are left out.
+  // Paths keep their leading slashes, also the two before the host of a share; bare names have none
+  // and spellings on a drive are left out.
   if (!onDrive && path.find('/') != std::string::npos) AddOnce(location.paths, path);
 }
 
@@ -139,14 +202,16 @@
 
 Location DecodeLocation(std::string_view text) {
   Location location;
-  const std::string_view rest = WithoutScheme(text);
-  const std::string decoded = WithoutEscapes(rest);
+  const Rest rest = WithoutScheme(text);
+  const std::string given(rest.text);
+  const std::string decoded = WithoutEscapes(given);
   // The order puts the most decoded spelling first: escapes and backslashes both resolved, then
   // backslashes alone, then escapes alone, then the text as given.
-  AddSpelling(location, WithSlashes(decoded));
-  AddSpelling(location, WithSlashes(std::string(rest)));
-  AddSpelling(location, decoded);
-  AddSpelling(location, std::string(rest));
+  for (const std::string& spelling : {WithSlashes(decoded), WithSlashes(given), decoded, given}) {
+    // Done for each spelling, because escapes may hide a bar or a question mark.
+    const std::string plain = WithoutDevicePrefix(spelling);
+    AddSpelling(location, rest.afterFile ? WithDriveColon(plain) : plain);
+  }
   // The recursion ends after one step, because the text passed in has no control characters left.
   if (std::any_of(text.begin(), text.end(), IsControl)) {
     AddSpellings(location, DecodeLocation(WithoutControls(std::string(text))));
